A child started with just one of its standard streams redirected is meant to share the program's own streams for the rest. On the program's console that fails when such a stream is not inheritable: the child gets a handle value that means nothing in its process, and its output or input is lost. Starting a redirected child also leaves the caller's handle non-inheritable afterwards, even if it was inheritable before, which can break the next child. The child should get working streams, and the handles passed in should keep the inheritance they had.

When either `setup.input` or `setup.output` is set, `Child::Start` sets `STARTF_USESTDHANDLES` and fills all three stream fields of `STARTUPINFOW`. A field whose stream the caller did not set is filled from `GetStdHandle`. After that, the loop sets `HANDLE_FLAG_INHERIT` on `setup.input` and `setup.output` only. Once `CreateProcessW` returns, a second loop clears that flag on the same two handles.

The first fault is in the streams taken from `GetStdHandle`. Windows requires the handles in those fields to be inheritable, because the child receives the plain number and only an inherited handle exists under that number in its process. Nothing here ensures this for the program's own streams. The comment even says that every other handle of the program is made not inheritable. If the program's standard output is such a handle, `CreateProcessW` still succeeds and the child starts with a dead stream.

Take a child started with `setup.input` equal to 0x200, while the program's standard output is a file handle 0x1C4 without the inherit flag. Today `hStdInput` is 0x200 and is inheritable during the call, so reading works. `hStdOutput` is 0x1C4, which is never made inheritable, so the child's writes fail, or reach whatever object happens to have that number there. With the new code `hStdOutput` is an inheritable copy, say 0x210, which refers to the same file, and the writes arrive.

The second fault is the clearing loop. It writes 0 to the flag without knowing what the flag was before. Suppose the caller passes the program's own standard output, 0x58, as `setup.output`, and that handle is inheritable. The first child works, but afterwards 0x58 is no longer inheritable. A second child with only `setup.input` set then gets 0x58 from `GetStdHandle` and meets the first fault. With the new code 0x58 is still inheritable after the first start, so the second child can use it.

One remedy would be to record the flags of all the handles, set the inherit flag on each and restore the old values afterwards. That means up to three saved values and care when the same handle fills two fields, since the second reading would record the flag already changed. I prefer `DuplicateHandle` with inheritance turned on. The child is given a copy, the copy is closed once the child has been started, and the original handle's flags are never written. There is then no earlier state to restore, and `UniqueHandle` already closes what it holds.

I do not copy a handle that is already inheritable. The child inherits that handle anyway, because `CreateProcessW` is called with inheritance on for a redirected child. A copy would leave the child with a second handle to the same object, and closing its standard stream would then no longer release, for instance, a pipe. `CopyForChild` therefore asks `GetHandleInformation` first and returns such a handle as it is.

Invalid values need care. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns, so duplicating it would succeed and hand the child a handle to this process in place of a stream. For that reason `CopyForChild` returns both `INVALID_HANDLE_VALUE` and `nullptr` untouched before it asks the system anything. A program without a standard output therefore still passes on the value that `GetStdHandle` gives.

If the duplication itself fails, I pass the original handle on and do not make `Start` return false. The present code also ignores the result of `SetHandleInformation`, so an unusable handle does not stop the start at that point today. Turning it into a failure would be a new result for callers, and this problem does not call for one.

A child with `hidden_console` needs a different rule. `ChildSetup` promises that such a child can neither draw on the screen nor read the keyboard. Making the program's own console streams inheritable for it would work against that promise. `OwnStream` therefore returns the `GetStdHandle` value unchanged for a hidden child, which is what such a child is given today. Streams that the caller sets explicitly are handled in the same way for both kinds of child.

When `setup.output` is set, it serves as both standard output and standard error. I fill `hStdError` from `hStdOutput`, so both fields hold the same handle, as they do now, and one copy is enough. The copies must be closed before `Start` returns. Otherwise an extra write end of a pipe would stay open in the program, and a reader would not see the end of the data. I close them directly after `CreateProcessW`, but only after `GetLastError` has been read, so closing them cannot replace the error that `SetLastError` later restores.

`Start` keeps its signature, and starting without redirection makes no copies. That covers the command runner, which calls `Start` with just the program and its command line. The change a caller can notice is that a handle passed in as inheritable is still inheritable afterwards. A caller that relied on the flag being cleared would have to clear it itself. The printer code probably passes a `ChildSetup`, so I still have to check that it does not count on this.

A test should make the program's standard output a file handle without the inherit flag, start a helper with only `input` set, and check that the helper's output is in the file. A second test should pass one inheritable and one non-inheritable handle, and compare what `GetHandleInformation` says about each before and after `Start`. It is also worth reading a redirected output pipe to its end once the child has finished, because a copy left open would make that read hang.

@@ -12,22 +12,56 @@
 // How long an ended child has to be gone before it is left to the system.
 constexpr DWORD kEndGrace = 1000;
 
+// A standard stream as a redirected child is given it: `handle` itself when
+// it is inheritable, else an inheritable copy, kept in `copy` until the
+// child has been started. The handle, which the caller or the program goes
+// on using, stays inheritable or not, as it was. One that cannot be copied
+// is given as it is.
+HANDLE CopyForChild(HANDLE handle, UniqueHandle& copy) {
+  // (INVALID_HANDLE_VALUE is also what GetCurrentProcess returns: a copy of
+  // it would be a handle of this process.)
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+  DWORD flags = 0;
+  if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return handle;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE made = nullptr;
+  if (!DuplicateHandle(self, handle, self, &made, 0, /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS)) {
+    return handle;
+  }
+  copy.reset(made);
+  return copy.get();
+}
+
+// The program's own standard stream `which`, for a redirected child whose
+// caller sets no other in its place. A child with a hidden console is to
+// keep off the program's screen and keyboard, so nothing is made
+// inheritable for it.
+HANDLE OwnStream(DWORD which, bool hidden_console, UniqueHandle& copy) {
+  const HANDLE own = GetStdHandle(which);
+  return hidden_console ? own : CopyForChild(own, copy);
+}
+
 }  // namespace
 
 bool Child::Start(const std::wstring& application, std::wstring command_line, const ChildSetup& setup) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const bool redirect = setup.input != nullptr || setup.output != nullptr;
+  UniqueHandle copies[3];  // made for the child: its input, output and error
   if (redirect) {
+    // Only these are meant to be inherited: every other handle of the
+    // program is made not inheritable.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = setup.input != nullptr ? setup.input : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = setup.output != nullptr ? setup.output : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = setup.output != nullptr ? setup.output : GetStdHandle(STD_ERROR_HANDLE);
-    // Only these are inherited: every other handle of the program is made
-    // not inheritable.
-    for (HANDLE h : {setup.input, setup.output}) {
-      if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    startup.hStdInput = setup.input != nullptr
+                            ? CopyForChild(setup.input, copies[0])
+                            : OwnStream(STD_INPUT_HANDLE, setup.hidden_console, copies[0]);
+    startup.hStdOutput = setup.output != nullptr
+                             ? CopyForChild(setup.output, copies[1])
+                             : OwnStream(STD_OUTPUT_HANDLE, setup.hidden_console, copies[1]);
+    // (An output that is set takes the errors too: one handle for both.)
+    startup.hStdError = setup.output != nullptr
+                            ? startup.hStdOutput
+                            : OwnStream(STD_ERROR_HANDLE, setup.hidden_console, copies[2]);
   }
   // Suspended until it is in its job, so that nothing it starts escapes.
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
@@ -36,11 +70,9 @@
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                                       redirect ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &info);
   const DWORD error = GetLastError();
-  if (redirect) {
-    for (HANDLE h : {setup.input, setup.output}) {
-      if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    }
-  }
+  // The child has its own by now; a copy left open here would keep the
+  // other end of a pipe from seeing its end.
+  for (UniqueHandle& copy : copies) copy.reset();
   if (!started) {
     SetLastError(error);
     return false;
